The tests for the line, quadratic, cubic and three-point geometries check control points and anchors, but they never ask a geometry for its begin or end terminal, nor move one. Anything that attaches to the end of a line relies on those answers, so a wrong one would go unnoticed.

Please cover finding and moving both terminals for the four kinds. That includes the three-point figure, which has none, and a move to a position that is not a number. The terminals should also be checked after a control point move, a re-fit and a reload.

The geometries offer two ways to reach an end of the outline. One is by index, through `controlPoint` and the anchors, and the tests use it throughout. The other is by role, through `getTerminalPoint` and `setTerminalPoint`, which look for the first control point of type `ZP_BEGIN` or `ZP_END`. The checks I am touching in `fixedAnswers`, `setControlPoint`, `resetEditorRect` and `roundTrip` compare points, anchors and outlines, and none of them asks for a terminal.

That matters because the lookup by role joins two things that are otherwise checked separately: the type reported for an index and the position stored at it. A lookup could return the begin point when asked for the end, or stop at an outer point, and every present comparison in those places would still pass. Code that attaches something to a line probably goes through the terminals, so such a mistake would show up far from its cause.

I want the expected answer written down independently of the geometry. The line, quadratic and cubic figures have their terminals at the first and last control point. The three-point figure reports `ZP_OUTER` for every index, so it has no terminal at all. A small helper, `expectedTerminals`, states exactly this from the kind and the points in a row, and it never asks the geometry under test.

Its counterpart, `terminals`, asks the geometry for begin and then end and collects what is found. A terminal that is missing is left out of the list, so the three-point figure gives an empty list rather than two default positions. Comparing two lists lets the same check serve every kind without a branch in each test. It also catches a lookup that reports success for a terminal that should not exist.

I could add a terminals column to each existing table instead, but that would repeat the first and last point of the `points` column in every row, and the two could drift apart. Deriving the expectation from the row's points keeps the tables as they are. For the re-fit and the control point move, the right input is the `expected` column, because the terminals must follow the points to their new places.

The lookup itself still deserves a table with explicit indexes, so that at least one test does not depend on the first-and-last rule. `terminalPoints` says that the line has its terminals at 0 and 1, the quadratic at 0 and 2, and the cubic at 0 and 3, while the three-point figure has -1 for both. It runs on freshly created figures. The curves start with their points 10 apart on the x axis and the line starts from (0, 0) to (100, 100), so each index has a position of its own and a wrong index is visible.

The same test also passes a null pointer for the position. The header of `ZGeometry` says the position is written only when a pointer is given, so a caller may ask merely whether a terminal exists. The answer must be the same with and without the pointer. I do not check what happens to the position variable when nothing is found, because the documented behaviour promises only the return value there.

Moving is the larger half. `setTerminalPoint` is documented as a call of `setControlPoint` with the found index and creating off, and as doing nothing when there is no such terminal. The rows therefore give the whole stored point list afterwards and the number of signals, in the manner of the `setControlPoint` table. Comparing the whole list is what shows that the inner points and the opposite end stay where they are.

Take the cubic with points (0, 0), (0, 100), (100, 100) and (100, 0), and move its end to (7, 8). The stored list must become (0, 0), (0, 100), (100, 100), (7, 8), with one `controlPointChanged` and one `needUpdateBBX`. With the present tests, an implementation that moved index 0 instead would give (7, 8), (0, 100), (100, 100), (100, 0), and nothing would fail. With the new row, the comparison of the stored points fails at once.

Three edge cases come from how the curves store a point. A position that is not finite is not stored, yet the base signals still go out, so the NaN row expects unchanged points and a count of 1. A move to the position the terminal already has is announced as well, because the curves do not compare old and new. Moving the begin of the cubic onto its end makes both terminals coincide, which shows whether a lookup goes by role or by position.

That last case is only convincing if the figure can be pulled apart again. After the checks, each row therefore moves the same terminal back to its original position and expects the original list. For the coinciding cubic, this fails if the second move picks the other end, since index 3 would then be set to (0, 0) and index 0 would stay at (100, 0). For the row with the refused position and for the three-point rows, the step simply confirms that the points are still the original ones.

The three-point figure needs care in these comparisons. It always offers three control points, so a figure that stores two would be reported as holding three, with a (0, 0) at the end. `setControlPoint` already handles this with a cast to `ZShape3PArc` and a call to `points()`. The new test needs the same distinction, including for a figure with only two stored points, so I move that choice into a helper named `storedPoints` and let both tests use it. The comment at `controlPoints` must then point to the helper instead of to `points()`.

In the existing tests, the extra check sits next to the one it complements. `resetEditorRect` compares the terminals with the first and last expected point at the same 1e-9 tolerance as the points themselves. This pins down that a mirrored rectangle changes where the begin lies but not which point is the begin. `roundTrip` does the same for the loaded copy, and since its rows can be open or closed, it also shows that the closed flag does not take the terminals away.

Nothing in the geometries has to change, and every present check keeps its strength. The comparison in `setControlPoint` yields the same lists as before, because the helper makes the same choice between `points()` and `controlPoints`. The opening comment should name terminals among the covered subjects, so that someone looking for these checks finds them here.

@@ -1,5 +1,5 @@
-// The line, quadratic, cubic and three-point geometries: their control points, re-fitting into
-// an editor rectangle, and saving and loading.
+// The line, quadratic, cubic and three-point geometries: their control points and terminals,
+// re-fitting into an editor rectangle, and saving and loading.
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
 
@@ -53,13 +53,43 @@
 
 // Asks the geometry for its own count, so a three-point figure yields three entries even when it
 // stores fewer, the missing ones reading as (0, 0). Tests that care about what is really stored
-// use points() instead.
+// use storedPoints() instead.
 Points controlPoints(ZGeometry &geometry)
 {
     Points points;
     for (int i = 0; i < geometry.controlPointCount(); ++i)
         points << geometry.controlPoint(i);
     return points;
+}
+
+// The points the geometry really holds. Only the three-point figure can hold fewer than it
+// offers, so its own list is read; for the other kinds the control points are the stored ones.
+Points storedPoints(ZGeometry &geometry)
+{
+    const auto *arc = dynamic_cast<ZShape3PArc *>(&geometry);
+    return arc ? arc->points() : controlPoints(geometry);
+}
+
+// The terminals as the geometry itself finds them, begin before end. One that it does not find is
+// left out, so a figure without terminals gives an empty list.
+Points terminals(ZGeometry &geometry)
+{
+    Points found;
+    for (const bool begin : { true, false }) {
+        QPointF pos;
+        if (geometry.getTerminalPoint(begin, &pos))
+            found << pos;
+    }
+    return found;
+}
+
+// The terminals a figure of this kind must have when it holds these points: the first and the
+// last one, or none for the three-point figure, whose points are all outer ones.
+Points expectedTerminals(const QString &kind, const Points &points)
+{
+    if (kind == QLatin1String("arc"))
+        return Points();
+    return Points { points.first(), points.last() };
 }
 
 // Flattens the outline into its raw elements and drops their types. The control points of a curve
@@ -190,6 +220,8 @@
         QCOMPARE(geometry->getAnchorPointCount(), anchors.size() - 1);
         for (int i = 0; i < anchors.size(); ++i)
             QCOMPARE(geometry->getAnchorPointByIndex(i), anchors.at(i));
+        // Being closed does not take the terminals away: the closed quad and cubic have both.
+        QCOMPARE(terminals(*geometry), expectedTerminals(kind, points));
         QCOMPARE(elementPoints(geometry->editRefPath()), refPath);
         // The outline runs from the first point to the last.
         const QPainterPath path = geometry->path();
@@ -266,8 +298,100 @@
         QCOMPARE(bounds.count(), signalCount);
         // controlPoints() would report three entries for a figure holding two, so the stored list
         // is compared directly.
-        const auto *arc = dynamic_cast<ZShape3PArc *>(geometry.get());
-        QCOMPARE(arc ? arc->points() : controlPoints(*geometry), expected);
+        QCOMPARE(storedPoints(*geometry), expected);
+        QCOMPARE(terminals(*geometry), expectedTerminals(kind, expected));
+    }
+
+    // The terminals are found by the type of the control points. The indexes are written out here,
+    // -1 standing for a terminal that the figure does not have.
+    void terminalPoints_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("beginIndex");
+        QTest::addColumn<int>("endIndex");
+
+        QTest::newRow("line") << "line" << 0 << 1;
+        QTest::newRow("quad") << "quad" << 0 << 2;
+        QTest::newRow("cubic") << "cubic" << 0 << 3;
+        QTest::newRow("three points") << "arc" << -1 << -1;
+    }
+    void terminalPoints()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, beginIndex);
+        QFETCH(int, endIndex);
+
+        // The initial points of a line or curve all differ, so a wrong index shows in the position.
+        const std::unique_ptr<ZNativeGeometry> geometry = create(kind);
+        for (const bool begin : { true, false }) {
+            const int index = begin ? beginIndex : endIndex;
+            QPointF pos;
+            QCOMPARE(geometry->getTerminalPoint(begin, &pos), index >= 0);
+            // The position is optional for a caller that only asks whether there is a terminal.
+            QCOMPARE(geometry->getTerminalPoint(begin, nullptr), index >= 0);
+            if (index >= 0)
+                QCOMPARE(pos, geometry->controlPoint(index));
+        }
+    }
+
+    void setTerminalPoint_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<Points>("expected"); // the stored points afterwards
+        QTest::addColumn<int>("signalCount"); // of controlPointChanged and of needUpdateBBX
+
+        const Points two { QPointF(0, 0), QPointF(100, 0) };
+        const Points three { QPointF(0, 0), QPointF(100, 0), QPointF(50, 50) };
+        const Points four { QPointF(0, 0), QPointF(0, 100), QPointF(100, 100), QPointF(100, 0) };
+        const QPointF p(7, 8);
+        QTest::newRow("line begin") << "line" << two << true << p << Points { p, two.at(1) } << 1;
+        QTest::newRow("line end") << "line" << two << false << p << Points { two.at(0), p } << 1;
+        QTest::newRow("quad begin")
+            << "quad" << three << true << p << Points { p, three.at(1), three.at(2) } << 1;
+        QTest::newRow("quad end")
+            << "quad" << three << false << p << Points { three.at(0), three.at(1), p } << 1;
+        // A move is announced even when the terminal is already there.
+        QTest::newRow("quad begin, same position")
+            << "quad" << three << true << three.at(0) << three << 1;
+        // Both terminals then share one position, and only their types tell them apart.
+        QTest::newRow("cubic begin onto the end")
+            << "cubic" << four << true << four.at(3)
+            << Points { four.at(3), four.at(1), four.at(2), four.at(3) } << 1;
+        QTest::newRow("cubic end")
+            << "cubic" << four << false << p
+            << Points { four.at(0), four.at(1), four.at(2), p } << 1;
+        // As with setControlPoint, the bad position is not stored but the signals are emitted.
+        QTest::newRow("cubic end, position not a number")
+            << "cubic" << four << false << QPointF(1, kNaN) << four << 1;
+        QTest::newRow("three points, no begin") << "arc" << three << true << p << three << 0;
+        QTest::newRow("three points, no end") << "arc" << three << false << p << three << 0;
+        // The missing third point must not be filled in either.
+        QTest::newRow("three points, two stored") << "arc" << two << false << p << two << 0;
+    }
+    void setTerminalPoint()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Points, points);
+        QFETCH(bool, begin);
+        QFETCH(QPointF, pos);
+        QFETCH(Points, expected);
+        QFETCH(int, signalCount);
+
+        const std::unique_ptr<ZNativeGeometry> geometry = create(kind, points);
+        QSignalSpy changed(geometry.get(), &ZGeometry::controlPointChanged);
+        QSignalSpy bounds(geometry.get(), &ZGeometry::needUpdateBBX);
+        geometry->setTerminalPoint(begin, pos);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(bounds.count(), signalCount);
+        // The whole list is compared, so the other points must have stayed in place.
+        QCOMPARE(storedPoints(*geometry), expected);
+        QCOMPARE(terminals(*geometry), expectedTerminals(kind, expected));
+        // Moving the same terminal back restores the figure, also after the two have coincided.
+        geometry->setTerminalPoint(begin, begin ? points.first() : points.last());
+        QCOMPARE(storedPoints(*geometry), points);
     }
 
     void setPoints_data()
@@ -403,6 +527,9 @@
         geometry->resetEditorRect(rect, false);
         const Points actual = controlPoints(*geometry);
         QVERIFY2(near(actual, expected, 1e-9), qPrintable(show(actual)));
+        // Mirroring moves the begin to the other side but does not make it the end.
+        const Points ends = terminals(*geometry);
+        QVERIFY2(near(ends, expectedTerminals(kind, expected), 1e-9), qPrintable(show(ends)));
         // A single signal covers the whole change however many points moved, and none is sent when
         // nothing did.
         QCOMPARE(changed.count(), actual == points ? 0 : 1);
@@ -460,6 +587,8 @@
         QVERIFY(copy->onSerialize(json, true));
         QVERIFY(near(controlPoints(*copy), controlPoints(*source), 1e-9));
         QVERIFY(near(elementPoints(copy->path()), elementPoints(source->path()), 1e-9));
+        // The terminals are found again in the loaded figure, whether it is open or closed.
+        QVERIFY(near(terminals(*copy), expectedTerminals(kind, points), 1e-9));
         // Compared with the source rather than the column, so what counts is that both geometries
         // agree.
         QCOMPARE(copy->isClosed(), source->isClosed());
